The refusal tests for the panel's font damage single samples. Only hmtx is moved beyond the end of the file, only hhea is removed, and the oversized box is given to one glyph picked by a bare index. A check that looked after just those would still pass, although any needed table or drawn glyph can be the broken one. I want the six tables cmap, head, hhea, hmtx, loca and glyf covered, along with every glyph with an outline that the panel draws. The deliberately damaged fonts should also be refused with a reason, since the warning prints it.

CheckTrueTypeFont stands between a font file and a rasteriser that trusts every offset, count and length in it. Its header promises that it looks at the tables the rasteriser needs and at the outlines and components behind the code points from first to last. The tests should hold it to that whole promise. At present the refusal cases test it at a few chosen points, so they show that the check can notice a fault, but not that it looks everywhere the fault can be.

The tables show this most clearly. The entry "a table beyond the end" writes the file size into the offset field of the hmtx record and touches no other table. The entry "a required table missing" overwrites the first letter of the hhea tag and touches no other tag. If the check bounded hmtx and forgot glyf, the first entry would still be satisfied. If it required hhea and forgot loca, the second would be satisfied too.

The oversized glyph box has the same weakness. The entry takes glyph index 36 straight from loca, with a comment that calls it "some letter", and sets the field six bytes into the outline to 0x7FFF. Only that glyph is ever damaged in this way. A check that stopped after an early glyph, or skipped accented letters, could still refuse this font. The bare number also hides which character is meant.

There is a smaller gap in the loop that applies these changes. It expects CheckTrueTypeFont to return false but never looks at problem. The loop over empty, junk and cut files does expect a non-empty problem. The header says that a refusal comes with a few words on what is wrong, for use in a warning, so an empty reason is a defect wherever it occurs. Both loops should demand the same thing.

I put that demand into one helper, ExpectRefused, which runs the check and expects both a false result and a non-empty problem. Each failure message carries the name of the case. The helper only asks for some text and not for particular words, because the header fixes no wording. Comparing exact texts would tie the tests to phrases that the check is free to improve.

For the tables I write one test that goes through cmap, head, hhea, hmtx, loca and glyf. For each it makes three fonts: one with the tag spoilt, one whose table starts at the file size, and one whose table keeps its start but claims the file size as its length. The third case matters because the start alone looks harmless, and only the sum of offset and length leaves the file. The two single-table entries then have no work left, since hmtx beyond the end and hhea missing are both among the new cases.

I leave maxp out of that list on purpose. The rasteriser probably gets by without maxp by assuming a large glyph count, so whether a font without it must be refused is a question about the check's own policy. The header does not settle it, and a test should not decide it by accident. The six listed tables are the ones without which no outline can be found or placed.

To damage the drawn glyphs I have to go from a code point to an outline. The entry for a code point mapped past the last glyph already contains half of this: it walks all the groups of a format 12 map and picks out the one that covers 'A'. I lift that walk out as GroupOf, with the code point as a parameter. The requirement that the map is format 12 moves along with it, as a reported failure, and the entry itself still asserts that a group was found before it writes 0xFFFF.

GlyphIndexOf adds the distance from the group's first code point to the group's first glyph. If a group begins at 0x20 with glyph 3, then 'A', which is 0x41, gives 3 + 33, or 36. A code point outside every group gives 0, the index of the missing glyph. OutlineAt then reads two neighbouring loca entries and returns the place of the outline, or 0 when the two are equal. That is the normal case for a blank such as the space.

With these the oversized box entry can say what it means: it damages the glyph of 'A' and not that of a number. I keep the entry in the list, because it documents the fault next to the others. A separate test then repeats the damage for each code point from kFirst to kLast, which is 224 values from 0x20 to 0xFF, and skips those with no glyph or no outline. Skipping is right there, because they offer no box to damage.

Take code point 233, the accented e. Under the present lines the oversized box never reaches its glyph, unless that glyph happens to be number 36. Under the new lines its own outline is found, the box field at offset 6 becomes 32767, and the font has to be refused with a reason that is not empty. Take glyf as a table example. Today neither of the two table entries touches its record, whereas the new test spoils its tag, its offset and its length in turn.

Composite glyphs need more than the box. When the contour count at the start of an outline is negative, the glyph is built from others, and the rasteriser follows the first component's flags at offset 10 and its index at offset 12. For every drawn composite I make one font whose first component is the glyph itself, which would recurse without end. I make another that clears the flag bit of value 2, so that the component is placed by matched points. Simple glyphs do not have these fields, so they get only the box damage.

A sweep of this kind can pass by skipping everything, so it has to count its work. The characters from '!' to '~' are 94, all of them visible, and I expect at least that many outlines. I also expect at least one composite, because otherwise the two component cases would never have run. I do not fix the exact totals, since they may differ between releases of the font while the check is equally sound.

The cost is modest. Each damaged font is a copy of the installed file, and there are at most three copies per code point and three per table. Random damage would be an alternative, but it does not promise to reach any given glyph or table, and a failure would name no character. A deliberate sweep reports the code point and the kind of damage, which is what someone changing the check needs to know. Both new tests use the DejaVu fixture, so they take its font bytes from sound_ like the tests around them.

@@ -38,6 +38,13 @@
     return CheckTrueTypeFont(font.data(), font.size(), kFirst, kLast, problem);
 }
 
+// Expects the check to refuse font and to say why.
+void ExpectRefused(const Bytes& font, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(Check(font, &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+}
+
 unsigned U16(const Bytes& b, size_t at) {
     return b[at] << 8 | b[at + 1];
 }
@@ -100,6 +107,34 @@
             chosen = cmap.offset + U32(b, record + 4);
     }
     return chosen;
+}
+
+// The group of the character map (format 12, as DejaVu Sans comes) that
+// holds a code point, or 0 where none does.
+size_t GroupOf(const Bytes& b, uint32_t code) {
+    const size_t map = ChosenMap(b);
+    if (U16(b, map) != 12) {
+        ADD_FAILURE() << "the character map is not by groups";
+        return 0;
+    }
+    for (uint32_t g = 0; g < U32(b, map + 12); ++g) {
+        const size_t group = map + 16 + 12 * g;
+        if (U32(b, group) <= code && U32(b, group + 4) >= code) return group;
+    }
+    return 0;
+}
+
+// The glyph index of a code point, or 0 (the missing glyph).
+unsigned GlyphIndexOf(const Bytes& b, uint32_t code) {
+    const size_t group = GroupOf(b, code);
+    return group ? U32(b, group + 8) + (code - U32(b, group)) : 0;
+}
+
+// Where the outline of a glyph starts, or 0 where it has none (a blank).
+size_t OutlineAt(const Bytes& b, unsigned glyph) {
+    const size_t entry = Table(b, "loca").offset + 4 * static_cast<size_t>(glyph);
+    const size_t start = U32(b, entry), end = U32(b, entry + 4);
+    return end > start ? Table(b, "glyf").offset + start : 0;
 }
 
 // DejaVu Sans maps by groups (format 12) and by segments (format 4) alike;
@@ -173,10 +208,23 @@
             {"cut at " + std::to_string(length), Bytes(sound_.begin(), sound_.begin() + length)});
     }
     broken.push_back({"less its last byte", Bytes(sound_.begin(), sound_.end() - 1)});
-    for (const auto& [what, font] : broken) {
-        std::string problem;
-        EXPECT_FALSE(Check(font, &problem)) << what;
-        EXPECT_FALSE(problem.empty()) << what;
+    for (const auto& [what, font] : broken) ExpectRefused(font, what);
+}
+
+// The tables no outline can be found or placed without, each one damaged
+// alone.
+TEST_F(DejaVu, RefusesANeededTableMissingOrBeyondTheEnd) {
+    const uint32_t size = static_cast<uint32_t>(sound_.size());
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "loca", "glyf"}) {
+        const std::string name = tag;
+        const size_t record = Table(sound_, tag).record;
+        Bytes missing = sound_, beyond = sound_, too_long = sound_;
+        missing[record] = 'x';
+        Put32(&beyond, record + 8, size);     // where it starts
+        Put32(&too_long, record + 12, size);  // how long it is
+        ExpectRefused(missing, name + " missing");
+        ExpectRefused(beyond, name + " beyond the end");
+        ExpectRefused(too_long, name + " running past the end");
     }
 }
 
@@ -186,11 +234,6 @@
 // frame).
 TEST_F(DejaVu, RefusesWhatTheRasteriserWouldReadBeyondOrStopOn) {
     const std::pair<const char*, std::function<void(Bytes*)>> changes[] = {
-        {"a table beyond the end",
-         [](Bytes* b) {
-             Put32(b, Table(*b, "hmtx").record + 8, static_cast<uint32_t>(b->size()));
-         }},
-        {"a required table missing", [](Bytes* b) { (*b)[Table(*b, "hhea").record] = 'x'; }},
         {"glyph offsets of an unknown kind",
          [](Bytes* b) { Put16(b, Table(*b, "head").offset + 50, 2); }},
         {"the last glyph beyond glyf",
@@ -223,13 +266,9 @@
          }},
         {"a code point mapped past the last glyph by its group",
          [](Bytes* b) {
-             const size_t map = ChosenMap(*b);
-             ASSERT_EQ(U16(*b, map), 12);
-             for (uint32_t g = 0; g < U32(*b, map + 12); ++g) {  // the group of 'A'
-                 const size_t group = map + 16 + 12 * g;
-                 if (U32(*b, group) <= 'A' && U32(*b, group + 4) >= 'A')
-                     Put32(b, group + 8, 0xFFFF);
-             }
+             const size_t group = GroupOf(*b, 'A');
+             ASSERT_NE(group, 0u);
+             Put32(b, group + 8, 0xFFFF);
          }},
         {"a composite glyph made of itself",
          [](Bytes* b) {
@@ -254,11 +293,7 @@
              }
          }},
         {"a glyph box far larger than the font",
-         [](Bytes* b) {
-             const TableAt loca = Table(*b, "loca"), glyf = Table(*b, "glyf");
-             const size_t at = glyf.offset + U32(*b, loca.offset + 4 * 36);  // some letter
-             Put16(b, at + 6, 0x7FFF);
-         }},
+         [](Bytes* b) { Put16(b, OutlineAt(*b, GlyphIndexOf(*b, 'A')) + 6, 0x7FFF); }},
     };
     Bytes by_segments = sound_;
     SegmentMap(&by_segments);
@@ -268,9 +303,34 @@
     for (const auto& [what, change] : changes) {
         Bytes font = sound_;
         change(&font);
-        std::string problem;
-        EXPECT_FALSE(Check(font, &problem)) << what;
-    }
+        ExpectRefused(font, what);
+    }
+}
+
+// Any glyph the panel draws may be the damaged one, not just the first of
+// its kind: each is damaged alone.
+TEST_F(DejaVu, RefusesDamageToAnyGlyphThePanelDraws) {
+    int outlines = 0, composites = 0;
+    for (unsigned code = kFirst; code <= kLast; ++code) {
+        const unsigned glyph = GlyphIndexOf(sound_, code);
+        const size_t at = glyph ? OutlineAt(sound_, glyph) : 0;
+        if (!at) continue;  // not in the font, or a blank
+        ++outlines;
+        const std::string which = "code point " + std::to_string(code);
+        Bytes wide = sound_;
+        Put16(&wide, at + 6, 0x7FFF);
+        ExpectRefused(wide, which + " with a box far larger than the font");
+
+        if (static_cast<int16_t>(U16(sound_, at)) >= 0) continue;
+        ++composites;
+        Bytes endless = sound_, matched = sound_;
+        Put16(&endless, at + 12, glyph);
+        Put16(&matched, at + 10, U16(sound_, at + 10) & ~2u);
+        ExpectRefused(endless, which + " made of itself");
+        ExpectRefused(matched, which + " placed by matched points");
+    }
+    EXPECT_GE(outlines, '~' - '!' + 1);  // visible ASCII at the least
+    EXPECT_GT(composites, 0);
 }
 
 // Whatever the check lets through, Dear ImGui builds: random damage to the
